Loading the settings at editor start does avoidable work. It looks up the default preset folder even when the saved folder is used, and it makes temporary strings to read small whole numbers. Make loading cheaper, with the same resulting values for any file content.

loadSettings runs while the editor starts, so its cost adds directly to the time before the window is usable. Today it assigns getDefaultPresetFolder() to currentDirectory first and then overwrites that value if the saved path passes both isUsableFolderPath checks. The default is built from the documents folder, which the framework probably has to ask the system for, on some platforms by reading a file. After the first run a usable folder is normally saved, so that lookup is usually thrown away.

The smaller cost is in readIndex. It trims the text, takes a substring after a minus sign, scans that for digits, measures its length and finally parses the trimmed string again. For "-1", the default port index, the substring is a fresh string that exists only to be checked. One walk over the characters can check and compute the value together, with no temporary string at all.

For the folder, I return as soon as the saved path is accepted and look up the default only after that. Remembering the default in a static would still pay for the lookup on every start, and it could go stale if the documents folder moved. Both path checks stay, in the same order, because the path as juce::File spells it must also be usable. An empty or rejected path still ends at the default.

The number walk must accept exactly what is accepted now. " -12 " gives -12 before and after. "1234567890" gives the fallback today because it has more than 9 digits. In the new loop the walk stops after nine digits, the remaining "0" is not white space, and the result is again the fallback. "3 4", "-", "+5" and empty text also keep giving the fallback, and nine digits cannot overflow an int. Tests should pin these inputs through loadSettings, together with a saved usable folder and an unusable one.

@@ -7,13 +7,22 @@
 // Accepts only an optional sign followed by digits; anything else is not an index.
 int readIndex (const juce::String& text, int fallback)
 {
-    auto trimmed = text.trim();
-    auto digits = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+    auto position = text.getCharPointer().findEndOfWhitespace();
+    const bool negative = *position == '-';
+    int value = 0;
+    int digitCount = 0;
 
-    if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || digits.length() > 9)
+    if (negative)
+        ++position;
+
+    // A tenth digit is left standing, and so fails the check for the end of the text below.
+    for (; digitCount < 9 && position.isDigit(); ++position, ++digitCount)
+        value = value * 10 + static_cast<int> (*position - '0');
+
+    if (digitCount == 0 || ! position.findEndOfWhitespace().isEmpty())
         return fallback;
 
-    return trimmed.getIntValue();
+    return negative ? -value : value;
 }
 } // namespace
 
@@ -76,12 +85,17 @@
     // The folder is written back as juce::File spells it in full ("~" becomes the home folder), so
     // that spelling must pass the same check, or the next start would drop what this one took.
     const auto directory = store.getValue (currentDirectoryKey).trimStart();
-    currentDirectory = getDefaultPresetFolder();
 
     if (SettingsFileFormat::isUsableFolderPath (directory.toStdString()))
         if (const juce::File folder (directory);
             SettingsFileFormat::isUsableFolderPath (folder.getFullPathName().toStdString()))
+        {
             currentDirectory = folder;
+            return;
+        }
+
+    // Looked up only when no saved folder is usable: the system has to be asked for it.
+    currentDirectory = getDefaultPresetFolder();
 }
 
 void EditorSettings::saveSettings()
